The parser reads past every `reorder` statement and throws its list away, so prims always come out in the order in which they are written. A layer that says `reorder rootPrims = ["Right", "Left"]` still yields `Left` first if `Left` is written first, and a prim's `reorder nameChildren` is ignored in the same way. Please make both statements take effect on the prims written at the same level, so that code walking the layer meets them in the order the author asked for. Prims that the list leaves out must be kept, and files that parse today should go on parsing.

The need comes from two spots that do the same thing. At the top of a layer, `Reorder` takes `reorder`, takes whatever word follows, expects `=` and hands the value to `SkipUsdValue`. Inside a prim, `Property` recognises `reorder nameChildren` and `reorder properties`, and it also ends in `SkipUsdValue`. In both cases the list of names is read only to get past it.

Meanwhile prims are stored strictly as they are met: `Layer` pushes each one onto `layer_.prims`, and `Contents` pushes each child onto `prim->children`. Both are vectors, so their order is part of the result. `read.cpp` receives that `UsdLayer`, and whatever walks it to find or list cameras probably goes through the vectors from front to back. An author who reorders the prims therefore gets an order that the file contradicts.

The statement may stand before the prims that it names, and that is probably the usual position. The order therefore cannot be applied where it is read, because the vector may still be empty then. I keep the names in a local variable for as long as the enclosing level is being parsed, and I arrange the prims once that level is complete: at the end of the input for root prims, and after the closing brace in `Contents`. A local variable also suits the recursion, since each level of braces has its own list and a nested prim cannot disturb its parent's.

Storing the order in `UsdPrim` and leaving the sorting to a later step would be the other obvious design. That would need a new field in the shared header, and every reader of the layer would have to know about it. Arranging the vectors inside the parser gives callers the same types as before, with the elements already in the right order.

The two statements then share one path. `Reorder` is told which word orders prims at its level, `rootPrims` at the top and `nameChildren` in braces. For that word it keeps the names, and for any other word it skips the value as it does now. This leaves `reorder properties` without effect, which is right here: attributes are stored in a `std::map` by name, so there is no written order for the statement to change.

I do not want the feature to make the parser stricter about these lists. A loop that demanded quoted names and commas would refuse values that `SkipUsdValue` lets through today, and it would also have its own message for an unclosed bracket. Instead I copy the tokenizer, let `SkipUsdValue` advance the real one exactly as now, and then walk the copy until it reaches the same place, collecting the quoted texts on the way. Whatever the skip refuses is still refused by the same call, and whatever it accepts is accepted. The cost is that a short stretch of text is read twice.

`UsdTokens` holds a reference, a view and the next token, so copying it is cheap and the copy reads on independently. The loop ends where the two readers agree on `place`, and it also stops at `kEnd`, so it terminates when the statement is the last thing in the file. A single quoted name without brackets works through the same loop, because it is one `kText` token before that place.

The next question is what happens to prims that the list does not name. Dropping them is out of the question, and moving them all to the end would tear apart prims that the author wrote next to each other. I let an unnamed prim stay behind the prim it was written after, while those written before the first named prim stay in front. As far as I know, this is also how the format itself treats partial orderings.

That rule reduces to a rank per prim. A named prim gets its position in the list, counted from 1. An unnamed one inherits the rank of the prim before it, starting from 0. A stable sort by rank then gives the result, and stability is what keeps a group in its written sequence. If the ranks are already sorted, nothing moves. Otherwise I sort small rank and index pairs and move each prim once into a new vector, so whole prims are not shuffled about during the sort.

Take a layer with root prims `Left` and `Right`, in that order, and `reorder rootPrims = ["Right", "Left"]`. Today the list is skipped and `layer_.prims` holds `Left`, `Right`. With the change `Right` has rank 1 and `Left` has rank 2, so the vector holds `Right`, `Left`. For a partial list, take children `Rig`, `Notes`, `Camera` and `reorder nameChildren = ["Camera", "Rig"]`. Today they stay as written. Afterwards `Rig` has rank 2, `Notes` inherits 2 and `Camera` has 1, which gives `Camera`, `Rig`, `Notes`.

Some lists are odd but harmless. A name without a matching prim takes a rank that no prim uses, and has no effect. Of a name listed twice, the first position counts, because `emplace` does not overwrite. If a level has two statements of the same kind, the later one replaces the earlier, and an empty list therefore cancels an earlier order. None of these cases needs a new error.

The body of a variant also goes through `Contents`, so a `reorder nameChildren` written there arranges the children written in that variant. The statement covers only prims in the same braces: names of children that a chosen variant contributes match nothing in the parent while it is being parsed. How `ApplyVariants` merges the two sets of children is a separate matter, and I leave it alone.

The names are now held in memory, so they have to fall under the limit that exists for exactly that purpose. Each collected name goes through `CountItem`, which means a layer that is already close to 8000000 items could now reach the limit because of its lists. No realistic camera file comes near that. I keep the message as it is, and I correct the comments at `kMaxItems` and in `CountItem`, which would otherwise describe the count wrongly.

Tests should pin both examples, each with the statement before the prims and after them. They should also cover an unnamed prim in front of the first named one, a name without a prim, a repeated name, a second statement that replaces the first, and a single name without brackets. One case should show that a nested prim's order leaves its parent's children alone, and another that `reorder properties` still changes nothing. A layer without any `reorder` should come out as written, since an empty list returns before anything is touched.

@@ -4,8 +4,10 @@
  * prims, whose Contents hold child prims, variant sets and properties. Each variant is parsed as a
  * prim of its own. Of the properties, only transform, exposure and camera attributes are stored;
  * the rest are skipped, and metadata that points to other files is named in the layer's unfollowed
- * list. A depth and an item count, shared by the whole parse, bound how deep the nesting goes and
- * how much memory it takes.
+ * list. Prims are stored as they are written, unless `reorder rootPrims` or `reorder nameChildren`
+ * asks for another order at their level; they are arranged when that level ends, since the
+ * statement may come before the prims that it names. A depth and an item count, shared by the whole
+ * parse, bound how deep the nesting goes and how much memory it takes.
  */
 #include <algorithm>
 #include <optional>
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kHeaders[] = {"#usda 1.", "#sdf 1."};
 constexpr std::size_t kLongestName = 1000;
-constexpr std::size_t kMaxItems = 8000000;  // prims, attributes and samples: what a file may make of its bytes in memory
+// Prims, attributes, samples and the names in a `reorder`: what a file may make of its bytes in memory.
+constexpr std::size_t kMaxItems = 8000000;
 
 constexpr std::string_view kCameraAttributes[] = {"projection",
                                                   "horizontalAperture",
@@ -52,6 +55,40 @@
            IsOneOf(attribute, kCameraAttributes);
 }
 
+// The names that a `reorder` lists, first to last. They are views of the parsed bytes.
+using NameOrder = std::vector<std::string_view>;
+
+// Puts the prims of one level in the order of `names`. A prim that is not named stays behind the one
+// it was written after, and those written before the first named prim stay in front: a, x, b with the
+// order b, a becomes b, a, x. Names without a prim have no effect, and of a name that is listed twice
+// the first position counts.
+void ArrangePrims(const NameOrder &names, std::vector<UsdPrim> *prims) {
+    if (names.empty() || prims->size() < 2) return;
+    std::map<std::string_view, std::size_t> ranks;  // from 1
+    for (const std::string_view name : names) ranks.emplace(name, ranks.size() + 1);
+
+    struct Ranked {
+        std::size_t rank, index;
+    };
+    std::vector<Ranked> order;
+    order.reserve(prims->size());
+    std::size_t rank = 0;  // of the last named prim so far; the unnamed ones after it share it
+    for (std::size_t i = 0; i < prims->size(); ++i) {
+        const auto named = ranks.find((*prims)[i].name);
+        if (named != ranks.end()) rank = named->second;
+        order.push_back({rank, i});
+    }
+    const auto earlier = [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; };
+    if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+    // Stable, so that the prims of one rank keep the order in which they are written.
+    std::stable_sort(order.begin(), order.end(), earlier);
+
+    std::vector<UsdPrim> arranged;
+    arranged.reserve(prims->size());
+    for (const Ranked &ranked : order) arranged.push_back(std::move((*prims)[ranked.index]));
+    *prims = std::move(arranged);
+}
+
 class Parser {
   public:
     Parser(const SourceText &source, std::string_view bytes) : source_(source), tokens_(source, bytes) {}
@@ -60,16 +97,18 @@
         // Only a parenthesis at the very top is the layer's metadata; it is parsed without a prim,
         // so its entries are returned instead of being set on a prim.
         if (tokens_.Next().Is("(")) layer_.metadata = Metadata(nullptr);
+        NameOrder order;
         while (tokens_.Next().kind != UsdToken::kEnd) {
             if (tokens_.TakeIf(";")) continue;
-            if (tokens_.Next().Is("reorder")) {
-                Reorder();
+            if (tokens_.TakeIf("reorder")) {
+                Reorder("rootPrims", &order);
             } else {
                 // Prim refuses any other token that is not def, over or class, so a stray token
                 // ends the parse with a Failure.
                 layer_.prims.push_back(Prim());
             }
         }
+        ArrangePrims(order, &layer_.prims);
         return std::move(layer_);
     }
 
@@ -88,8 +127,8 @@
     };
 
     void CountItem() {
-        // The count covers the whole layer and is never lowered, so it caps all prims, attributes
-        // and samples together.
+        // The count covers the whole layer and is never lowered, so it caps all prims, attributes,
+        // samples and names in a `reorder` together.
         if (++items_ > kMaxItems) tokens_.Refuse("the end of the file (at most " + std::to_string(kMaxItems) + " prims, attributes and samples)");
     }
 
@@ -156,12 +195,33 @@
         if (tokens_.Next().Is("(")) tokens_.SkipBrackets();  // of a reference: its offset in time
     }
 
-    // reorder rootPrims = [...]
-    void Reorder() {
-        tokens_.Expect("reorder");
-        tokens_.Take();
+    // What follows `reorder`: rootPrims = [...] at the top, nameChildren = [...] in braces. `subject`
+    // is the word that speaks of the prims of this level; the value of any other is skipped. A later
+    // statement replaces the order of an earlier one.
+    void Reorder(std::string_view subject, NameOrder *order) {
+        const bool is_of_prims = tokens_.Take().Is(subject);
         tokens_.Expect("=");
+        if (is_of_prims) {
+            *order = Names();
+        } else {
+            SkipUsdValue(&tokens_);
+        }
+    }
+
+    // The names in a value such as ["b", "a"], or in a single "b".
+    NameOrder Names() {
+        // SkipUsdValue alone decides what is a value and where it ends; a copy of the tokens then
+        // walks the same stretch and picks out the texts.
+        UsdTokens within = tokens_;
         SkipUsdValue(&tokens_);
+        NameOrder names;
+        while (within.Next().kind != UsdToken::kEnd && within.Next().place != tokens_.Next().place) {
+            const UsdToken token = within.Take();
+            if (token.kind != UsdToken::kText) continue;
+            CountItem();
+            names.push_back(token.text);
+        }
+        return names;
     }
 
     bool NextIsPrim() const {
@@ -191,6 +251,8 @@
         const Level level(&depth_, tokens_);
         CountItem();
         if (tokens_.Next().Is("(")) Metadata(prim);
+        // Each level of braces has its own order, which covers only the children written in it.
+        NameOrder order;
         tokens_.Expect("{");
         while (!tokens_.TakeIf("}")) {
             if (tokens_.TakeIf(";")) continue;
@@ -199,9 +261,10 @@
             } else if (tokens_.Next().Is("variantSet")) {
                 prim->variant_sets.push_back(VariantSet());
             } else {
-                Property(prim);
+                Property(prim, &order);
             }
         }
+        ArrangePrims(order, &prim->children);
     }
 
     UsdVariantSet VariantSet() {
@@ -227,17 +290,17 @@
     }
 
     // [prepend] [custom] [uniform] TYPE NAME or rel NAME; then perhaps "= VALUE" and metadata.
-    void Property(UsdPrim *prim) {
+    // Or a `reorder` statement; one of the children is kept in `order`.
+    void Property(UsdPrim *prim, NameOrder *order) {
         // The kind check keeps a quoted string that happens to spell a modifier from being taken
         // as one.
         while (IsOneOf(tokens_.Next().text, kModifiers) && tokens_.Next().kind == UsdToken::kWord) {
             if (tokens_.Take().text != "reorder") continue;
             // Only `reorder nameChildren` and `reorder properties` end the property here; any
-            // other reorder is passed over like the other modifiers.
+            // other reorder is passed over like the other modifiers. Attributes are stored by
+            // name, so an order of the properties has no effect.
             if (!tokens_.Next().Is("nameChildren") && !tokens_.Next().Is("properties")) continue;
-            tokens_.Take();
-            tokens_.Expect("=");
-            return SkipUsdValue(&tokens_);
+            return Reorder("nameChildren", order);
         }
         if (tokens_.Next().kind != UsdToken::kWord) tokens_.Refuse("an attribute with its type, a prim, or '}'");
         std::string type(tokens_.Take().text);
